With deadlock detection on, a thread that returns from Object.wait (after a time-out or an interrupt) and closes a cycle of waiting threads only gets the deadlock printed on stderr. Every thread in the cycle then stays blocked for good, even one that is merely entering a synchronized block and could be refused. In that case one such thread should get the deadlock result without the monitor, so that it can back out and the waiter can return normally, without the stderr report. If every other thread in the cycle is itself returning from wait, keep today's report. Ordinary enters that would deadlock must keep failing as they do now.

The present code treats a cycle in two ways. When a plain enter would close it, `queueAndWait` returns `TARVOSA_MONITOR_DEADLOCK` before queueing, so the caller can raise an error and unwind. When the thread is returning from wait, it cannot be refused, because it has to hold the monitor again before it goes on. In that case `queueAndWait` prints the report, files the thread in the entry queue and blocks it.

The second case never ends. `findDeadlock` sets `enterResult` to the deadlock result on the threads along the path, but it wakes none of them. A marked thread acts on that value only after `exitToHead` hands it the monitor, and no thread in the cycle is able to exit a monitor any more. The mark is therefore a message that nobody reads.

A small example shows it. Thread 1 holds A and waits on B with a time-out, thread 2 takes B and then enters A. Thread 2 queues on A without any cycle, since thread 1 is in no entry queue yet. When the time-out fires, thread 1 enters B again with `afterWait` true. `findDeadlock` starts at thread 1, finds thread 2 in its `inheritanceList`, sees that it is the owner of B, prints, marks it and returns true. Then the second message is printed, thread 1 is queued on B, and both threads are blocked for good.

Thread 2 did not have to stay there. It is in a plain enter, which already has a deadlock result that callers understand. Refusing it sends it back through its own blocks, which gives up B, and thread 1 can continue. So the rule I want is this: when a returning waiter closes a cycle, pick a thread of the cycle that is in a plain enter, take it out of its entry queue and wake it with the deadlock result.

For that the code has to know which queued threads are returning from wait, and nothing in the queue says so today. I keep this in `enterResult`, as the bit 0x10 beside the result, while the thread is queued. The results go from 0 to 4, so the bit does not collide with any of them. A separate field would be more obvious, but it would have to go into the thread record, which is declared elsewhere, and `enterResult` is already the word about the pending enter. `exitToHead` strips the bit when it hands over the monitor, so a woken thread sees the plain values 0 or 4 as before.

The search also becomes simpler if I turn it around. `findDeadlock` walks down from the entering thread through all queues of the monitors it owns, recursively. But a queued thread waits for exactly one monitor, recorded in `enteringMonitor`, and that monitor has one owner. Following owners upwards from the owner of the wanted monitor is thus a single chain, and the cycle is closed exactly when the chain reaches the entering thread. That needs no recursion, and finding, choosing, marking and reporting all become the same short loop.

The chain walk still needs a bound. A cycle that does not contain the entering thread would otherwise make it run for ever, for instance one left standing earlier. `threadTableUsed`, the limit the recursion uses for its depth, serves again as the limit on steps. The loops that choose, mark and report need no bound, because they run only after the chain is known to end at the entering thread.

Taking the victim out of its queue has to leave the monitor consistent. If other threads remain, the first of them is installed as head with the same state, which also files it in the owner's inheritance list. If none remains, the state goes back into the lock word as a thin lock. The victim raised its ceiling count before it queued, so that count is given back and its priority computed again. The owner of the monitor it leaves may have inherited priority from it, so the owner's priority is computed again too.

The order inside `queueAndWait` matters. The ceiling check can still refuse the returning waiter, and then no cycle comes into being, so the victim must be woken only after that check. It then gives up under the VM lock, before the lock word of the wanted monitor is read, because recomputing priorities may change which thread heads that queue. It is woken with `mayYield` false, so that the acting thread finishes its own queueing first.

With the new lines the example goes differently. Thread 1 times out, the chain goes from thread 2 to A's owner, thread 1, and thread 2 has no 0x10 bit, so it is the victim. A had one level held by thread 1, and its lock word goes from naming thread 2 as queue head back to 0x201. Thread 2 wakes with `enterResult` 4, does not own A and returns the deadlock result. Thread 1 queues on B with `enterResult` 0x10. When thread 2 leaves B, `exitToHead` turns that value into 0, and the wait should then end as an ordinary time-out.

I take the first suitable thread from the owner upwards. Any plain enter on the cycle would break it, since the new entry adds only one edge and so closes only one cycle. The nearest one to the wanted monitor is the natural choice, because its backing out leads most directly to that monitor being released. Choosing by priority would mean little here, as threads in such a chain have probably inherited from each other already.

The stderr report stays for a cycle without any plain enter, with its texts and their order, owner first and the returning thread last. Such a cycle should be rare, perhaps impossible: each waiter owned its monitor when it began to wait, and the next thread in the cycle can have taken it only afterwards. I would still rather keep the report as a safety net than block silently if that argument misses some caller. When a victim is found nothing is printed, because the message that no error could be thrown would be false.

Plain enters that close a cycle keep their behaviour: the threads on the path are marked, and the entering thread gets 4 at once without queueing. Marking now preserves the 0x10 bit, so a returning waiter that was marked earlier is not mistaken for a plain enter later. One caller deserves a check: `tarvosaMonitor_enterChecked` stops the VM on any failure, so an internal monitor must not be part of such a cycle. That probably holds, and a plain enter that closes a cycle there would already stop the VM today.

A test should run the two-thread example with detection on. It should check that thread 2 gets the deadlock error, that thread 1's wait returns with B held and with no deadlock result, and that stderr has no report. A variant in which a third thread interrupts the waiter covers the path where `acting` is not the queued thread. A further thread queued on A behind or before the victim should still receive A later, which pins down the queue repair. With a ceiling on A, thread 2's priority should fall back once it has given up.

@@ -1,5 +1,6 @@
 // Java monitors: thin and inflated lock words, entry queues by priority with hand-over to the
-// first queued thread, priority inheritance and ceilings, deadlock detection, wait and notify.
+// first queued thread, priority inheritance and ceilings, deadlock detection that ends a plain
+// enter of the cycle, wait and notify.
 #include "tarvosa/monitor.h"
 
 #include "tarvosa/error.h"
@@ -16,6 +17,9 @@
 // The blocking reasons of Object.wait.
 constexpr uint32_t WAIT_REASONS = TARVOSA_BLOCKED_MONITOR_WAIT | TARVOSA_BLOCKED_MONITOR_TIMED_WAIT;
 constexpr uint32_t PARK_REASONS = TARVOSA_BLOCKED_UNSAFE_PARK | TARVOSA_BLOCKED_UNSAFE_TIMED_PARK;
+// Set in enterResult, beside the result, while a thread is in an entry queue to get back the
+// monitor it waited on: such a thread cannot go on without the monitor. No result has this bit.
+constexpr int32_t QUEUED_AFTER_WAIT = 0x10;
 
 // ---- Lock words and monitor states --------------------------------------------------------
 
@@ -174,6 +178,23 @@
   newHead->lockState = state;
   setLockBits(object, (uint32_t)newHead->threadIndex);
   addInheritance(owner, newHead);
+}
+
+// Takes a queued thread out of its entry queue without the monitor (VM lock held). The others
+// keep their order; with none left the monitor is thin again. The monitor's owner.
+static TarvosaThreadContext* leaveQueue(TarvosaThreadContext* thread) {
+  TarvosaVMData* vm = thread->vm;
+  TarvosaObject object = thread->enteringMonitor;
+  TarvosaThreadContext* head = threadOf(vm, lockBits(object));
+  uint32_t state = head->lockState;
+  TarvosaThreadContext* owner = threadOf(vm, ownerIndex(state));
+  removeInheritance(owner, head);
+  TarvosaThreadContext* rest = unlinkFromQueue(head, thread);
+  thread->entryNext = NULL;
+  thread->enteringMonitor = NULL;
+  if (rest != NULL) installHead(object, owner, rest, state);
+  else setLockBits(object, state);
+  return owner;
 }
 
 TarvosaThreadContext* tarvosaMonitor_propagatePriority(TarvosaThreadContext* thread) {
@@ -220,6 +241,13 @@
   return TARVOSA_MONITOR_ENTERED;
 }
 
+// ---- Deadlocks ----------------------------------------------------------------------------
+// A queued thread waits for one monitor, and that has one owner, so the threads that keep a
+// thread from its monitor form a single chain. Queueing closes a cycle exactly when the chain
+// from the monitor's owner leads back to the entering thread. A plain enter is then refused. A
+// thread returning from wait cannot be refused; a plain enter elsewhere in the cycle is ended
+// in its place, and only without one is the deadlock reported and left standing.
+
 static TarvosaObject threadName(TarvosaThreadContext* thread) {
   TarvosaObject javaThread = thread->javaThread;
   return javaThread != NULL ? tarvosaGC_toBlock(tarvosaGC_getField(javaThread, TARVOSA_THREAD_NAME))
@@ -237,33 +265,78 @@
   tarvosaScheduler_enablePreemption(acting);
 }
 
-// Whether owner is reachable from entering through the queues of the monitors it owns; every
-// thread on the path found is marked to give up with a deadlock result. The depth is bounded by
-// the thread count so that a cycle made after a wait cannot recurse for ever.
-static bool findDeadlock(TarvosaThreadContext* acting, TarvosaThreadContext* entering,
-                         TarvosaThreadContext* owner, bool print, int32_t depth) {
-  if (depth > acting->vm->threadTableUsed) return false;
-  for (TarvosaThreadContext* head = entering->inheritanceList; head != NULL;
-       head = head->inheritanceNext) {
-    for (TarvosaThreadContext* q = head; q != NULL; q = q->entryNext) {
-      if (q != owner && !findDeadlock(acting, q, owner, print, depth + 1)) continue;
-      if (print)
-        printDeadlock(
-            acting,
-            "Deadlock detected! Could not throw com.orvel.tarvosa.lang.DeadLockError, because "
-            "deadlock occurred when returning from wait and we cannot return without holding "
-            "the lock. thread %p ('%J') is waiting for thread %p ('%J'). Tried to enter lock "
-            "for object: %p ('%C')\n",
-            q, entering, q->enteringMonitor, q);
-      q->enterResult = TARVOSA_MONITOR_DEADLOCK;
-      return true;
-    }
+// The owner of the monitor thread is queued for; NULL for a thread in no entry queue.
+static TarvosaThreadContext* blockerOf(TarvosaThreadContext* thread) {
+  TarvosaObject object = thread->enteringMonitor;
+  return object != NULL ? tarvosaMonitor_getOwnerOf(thread->vm, object) : NULL;
+}
+
+// Whether entering would close a cycle by queueing for a monitor of owner. The steps are bounded
+// by the thread count, since the chain may run into a cycle without entering that was left
+// standing.
+static bool closesCycle(TarvosaThreadContext* entering, TarvosaThreadContext* owner) {
+  TarvosaThreadContext* at = owner;
+  for (int32_t i = 0; at != NULL && i <= entering->vm->threadTableUsed; i++) {
+    if (at == entering) return true;
+    at = blockerOf(at);
   }
   return false;
 }
 
+// The functions below walk a cycle that closesCycle found, from owner up to entering.
+
+// The thread nearest to owner that is in a plain enter; NULL when all are returning from wait.
+static TarvosaThreadContext* findVictim(TarvosaThreadContext* entering,
+                                        TarvosaThreadContext* owner) {
+  for (TarvosaThreadContext* at = owner; at != entering; at = blockerOf(at))
+    if ((at->enterResult & QUEUED_AFTER_WAIT) == 0) return at;
+  return NULL;
+}
+
+// Marks the queued threads of the cycle to give up with a deadlock result.
+static void markCycle(TarvosaThreadContext* entering, TarvosaThreadContext* owner) {
+  for (TarvosaThreadContext* at = owner; at != entering; at = blockerOf(at))
+    at->enterResult = (at->enterResult & QUEUED_AFTER_WAIT) | TARVOSA_MONITOR_DEADLOCK;
+}
+
+// Reports a cycle that nobody can leave; entering comes last, with the object it waited on.
+static void reportCycle(TarvosaThreadContext* acting, TarvosaThreadContext* entering,
+                        TarvosaThreadContext* owner, TarvosaObject object) {
+  for (TarvosaThreadContext* at = owner; at != entering; at = blockerOf(at))
+    printDeadlock(
+        acting,
+        "Deadlock detected! Could not throw com.orvel.tarvosa.lang.DeadLockError, because "
+        "deadlock occurred when returning from wait and we cannot return without holding "
+        "the lock. thread %p ('%J') is waiting for thread %p ('%J'). Tried to enter lock "
+        "for object: %p ('%C')\n",
+        at, blockerOf(at), at->enteringMonitor, at);
+  printDeadlock(
+      acting,
+      "Deadlock detected! Could not throw com.orvel.tarvosa.lang.DeadLockError, because "
+      "deadlock occurred when returning from wait and we cannot return without holding the "
+      "lock. thread %p ('%J') is waiting for thread %p ('%J'). Tried to enter lock after "
+      "wait for object: %p ('%C'))\n",
+      owner, entering, object, entering);
+}
+
+// Ends the plain enter of a queued thread without the monitor (VM lock held): it gives back the
+// ceiling it counted for the monitor and wakes with a deadlock result.
+static void giveUpEntering(TarvosaThreadContext* acting, TarvosaThreadContext* victim) {
+  int32_t ceiling = tarvosaMonitor_getCeilingOf(victim->vm, victim->enteringMonitor);
+  TarvosaThreadContext* blocker = leaveQueue(victim);
+  if (ceiling != 0) {
+    tarvosaThread_lowerCeiling(ceiling, victim, victim->vm);
+    tarvosaScheduler_computeDynamicPriority(acting, victim);
+  }
+  // The blocker may have inherited the victim's priority.
+  tarvosaScheduler_computeDynamicPriority(acting, blocker);
+  victim->enterResult = TARVOSA_MONITOR_DEADLOCK;
+  tarvosaScheduler_unblockAndYield(acting, victim, TARVOSA_BLOCKED_MONITOR_ENTER, false);
+}
+
 // Puts thread into the entry queue of object (owned by another thread) and blocks it; the
-// acting thread is thread itself on enter, or the notifier or interrupter moving a waiter.
+// acting thread is thread itself on enter, or the notifier or interrupter moving a waiter. For a
+// moved waiter, which is still queued, the answer is its enterResult with QUEUED_AFTER_WAIT.
 static int32_t queueAndWait(TarvosaThreadContext* acting, TarvosaThreadContext* thread,
                             TarvosaObject object, int32_t n, bool afterWait) {
   TarvosaVMData* vm = thread->vm;
@@ -272,32 +345,32 @@
   if (acting == thread)
     tarvosaScheduler_recordMonitorEvent(acting, TARVOSA_EVENT_MONITOR_CONTENDED, thread, owner,
                                         object);
-  bool deadlock = vm->deadlockDetection && findDeadlock(acting, thread, owner, afterWait, 0);
+  bool deadlock = vm->deadlockDetection && closesCycle(thread, owner);
+  TarvosaThreadContext* victim = deadlock && afterWait ? findVictim(thread, owner) : NULL;
+  if (victim != NULL) deadlock = false;
+  if (deadlock) markCycle(thread, owner);
   if (deadlock && !afterWait) return TARVOSA_MONITOR_DEADLOCK;
-  if (deadlock)
-    printDeadlock(
-        acting,
-        "Deadlock detected! Could not throw com.orvel.tarvosa.lang.DeadLockError, because "
-        "deadlock occurred when returning from wait and we cannot return without holding the "
-        "lock. thread %p ('%J') is waiting for thread %p ('%J'). Tried to enter lock after "
-        "wait for object: %p ('%C'))\n",
-        owner, thread, object, thread);
+  if (deadlock) reportCycle(acting, thread, owner, object);
   int32_t ceiling = ceilingOf(state);
   if (ceiling != 0 && !tarvosaThread_raiseCeiling(ceiling, thread, acting))
     return TARVOSA_MONITOR_CEILING_VIOLATION;
   // Threads off the CPU recompute priorities from the inheritance lists under the VM lock.
   tarvosaScheduler_enterVMLock(acting);
+  // Before the queue of object is read: the new priorities may change its head.
+  if (victim != NULL) giveUpEntering(acting, victim);
   uint32_t bits = lockBits(object);
   TarvosaThreadContext* head = isInflated(bits) ? threadOf(vm, bits) : NULL;
   if (head != NULL) removeInheritance(owner, head);
   installHead(object, owner, tarvosaMonitor_queueByPriority(head, thread), state);
   thread->enteringMonitor = object;
   thread->savedNestCount = n;
+  thread->enterResult = (afterWait ? QUEUED_AFTER_WAIT : 0) |
+                        (deadlock ? TARVOSA_MONITOR_DEADLOCK : TARVOSA_MONITOR_ENTERED);
   tarvosaScheduler_computeDynamicPriority(acting, owner);
   tarvosaScheduler_block(acting, thread, TARVOSA_BLOCKED_MONITOR_ENTER);
   tarvosaScheduler_exitVMLock(acting);
-  if (acting != thread) return deadlock ? TARVOSA_MONITOR_DEADLOCK : TARVOSA_MONITOR_ENTERED;
-  int32_t result = deadlock ? TARVOSA_MONITOR_DEADLOCK : thread->enterResult;
+  // A thread that queued itself was handed the monitor, or gave up as the victim of a cycle.
+  int32_t result = thread->enterResult;
   if (result == TARVOSA_MONITOR_DEADLOCK && !afterWait && tarvosaMonitor_isOwner(thread, object))
     tarvosaMonitor_doExit(thread, object, true, true);
   return result;
@@ -437,7 +510,9 @@
   head->enteringMonitor = NULL;
   tarvosaScheduler_recordMonitorEvent(ct, TARVOSA_EVENT_MONITOR_RELEASED, ct, NULL, object);
   tarvosaScheduler_recordMonitorEvent(ct, TARVOSA_EVENT_MONITOR_ACQUIRED, head, NULL, object);
-  if (head->enterResult != TARVOSA_MONITOR_DEADLOCK) head->enterResult = 0;
+  // Out of the queue, the head keeps only the plain result.
+  bool marked = (head->enterResult & ~QUEUED_AFTER_WAIT) == TARVOSA_MONITOR_DEADLOCK;
+  head->enterResult = marked ? TARVOSA_MONITOR_DEADLOCK : TARVOSA_MONITOR_ENTERED;
   tarvosaScheduler_unblockAndYield(ct, head, TARVOSA_BLOCKED_MONITOR_ENTER, wake);
   tarvosaScheduler_exitVMLock(ct);
   return count;
